Two web instance tests look for pending work only after time has already passed, so they cannot catch what they claim to. A dropped page message that leaves a timer behind would go unnoticed, and so would a log written by a leftover timer after the instance is gone. Both tests should fail in those cases, and a failure for a dropped message should say which kind of message caused it.

The test for messages of a wrong shape sends five bodies to one stage, then checks `stage.log().empty()`, and only after that checks `timers.empty()`. The order is the problem. `WebStage::log()` calls `letTimePass()` before it reads the file, and that runs everything that was waiting on the fake loop. By the time the timers are examined they have probably been taken out of the list, so the check holds whatever the messages did.

The test for an instance that is gone has the same weakness. Its comment says the log was written when the instance went, but the file is read through `stage.log()` at the end, after `letTimePass()` has been called explicitly as well. If `reset()` wrote nothing and a leftover timer wrote the file instead, the text would still be "badge: 2\nnotify: x — \n" and the test would pass. It also takes for granted that a timer and a banner callback are pending, and with neither there the rest of the test would exercise nothing.

I want to fix this in the tests and leave `log()` as it is, because other tests rely on it to run the waiting work first. In the first test the timers are therefore checked before `log()`. I also give each body its own stage and a captured name, since a shared stage cannot tell which of the five left something. The unknown message carries a count of 5, so checking that no badge was shown fits there too. One valid badge message at the end shows that a message which is accepted does put something in `timers`, so an empty list above really means something. In the second test I read the file with `readFile` directly after `reset()`, which lets no time pass.

Take the body of type "nothing" and suppose it started a timer that does no visible work. Under the present lines `log()` runs that timer, the list is probably empty again, and all three checks pass. With the new order `timers` holds one entry when it is checked, and the failure names "unknown type". In the second test, suppose the log depends on the leftover timer. The present lines see the expected text at the end, whereas `readFile` right after `reset()` finds no file and throws, which fails the test.

The early timer check requires that launching leaves no timer of its own. The test with 100,000 badge messages supports this, because it counts exactly two timers, for the log and the badge, without letting time pass first. For the second test I require a pending timer and exactly one banner callback before `reset()`, and I check afterwards that there is still just one banner. The final check of the log stays, because it shows that the late callbacks add nothing to the file.

@@ -105,16 +105,30 @@
 }
 
 TEST_CASE("a message of a wrong shape or of an unknown type leaves no trace") {
-    WebStage stage;
     // A null, a string, a list, an empty object and an unknown type are all dropped, leaving no
-    // log line, timer or banner.
-    for (const auto& body : {Value(), Value("badge"), Value(Value::List()), Value(Value::Fields()),
-                             message("nothing", {{"count", 5}})}) {
-        stage.events().messageArrived(body);
-    }
-    CHECK(stage.log().empty());
-    CHECK(stage.desktop.fakeLoop.timers.empty());
-    CHECK(stage.banners().empty());
+    // timer, log line, badge or banner.
+    for (const auto& row : std::vector<std::pair<std::string, Value>>{
+             {"null", Value()},
+             {"string", Value("badge")},
+             {"list", Value(Value::List())},
+             {"empty object", Value(Value::Fields())},
+             {"unknown type", message("nothing", {{"count", 5}})},
+         }) {
+        const auto& kind = row.first;
+        CAPTURE(kind);
+        WebStage stage;
+        stage.events().messageArrived(row.second);
+        // The timers come first: log() lets time pass, after which none would be left to see.
+        CHECK(stage.desktop.fakeLoop.timers.empty());
+        CHECK(stage.log().empty());
+        CHECK(stage.badges().empty());
+        CHECK(stage.banners().empty());
+    }
+
+    // A message that is understood does leave a timer, so that their absence above has a meaning.
+    const WebStage stage;
+    stage.send("badge", {{"count", 5}});
+    CHECK_FALSE(stage.desktop.fakeLoop.timers.empty());
 }
 
 TEST_CASE("a notification is a banner and a line of the log") {
@@ -397,11 +411,19 @@
     stage.send("badge", {{"count", 2}});
     stage.send("notify", {{"title", "x"}});
 
-    // With the instance gone, its pending timer and the done callbacks of its banners do nothing;
-    // the log was written when the instance went.
+    // Without something pending the rest would show nothing.
+    REQUIRE_FALSE(stage.desktop.fakeLoop.timers.empty());
+    REQUIRE(stage.desktop.fakeBanners.underWay.size() == 1);
+
+    // The log is written when the instance goes. The file is read directly, since stage.log()
+    // would let time pass and a timer left behind could write it then.
     stage.instance.reset();
+    CHECK(readFile(stage.home + "/korvane-instance.log") == "badge: 2\nnotify: x — \n");
+
+    // With the instance gone, its pending timer and the done callback of its banner do nothing.
     stage.desktop.fakeLoop.letTimePass();
     for (const auto& done : stage.desktop.fakeBanners.underWay) done();
+    CHECK(stage.banners().size() == 1);
 
     CHECK(stage.badges().empty());
     CHECK(stage.log() == "badge: 2\nnotify: x — \n");
